When a player picks a barred class on the creation class list, by key or by click, nothing happens. The screen does not say whether sex, alignment or an ability is in the way, so the player cannot tell if going back to change abilities could help. Please show a short reason in red on the free text row above the question, starting with the key of the class picked. If abilities are the obstacle, name the first one that is too low and hint when there are more. The reason should disappear at the next answer. Unused slots stay ignored.

The end of the loop in ChooseClass has one test: if the slot is 0 or above and CheckClassEligibility says kOpen, the slot is returned. Every other case falls through to the next wait. A barred slot, an unused slot and a key that names nothing therefore look identical to the player, because nothing is printed for any of them.

The distinction is already available at that point. CheckClassEligibility returns three values, kBarred, kOpen and kNotInUse, but the loop compares only with kOpen and drops the rest. A refusal deserves an answer only for kBarred. An unused slot is not offered in the list at all, since DrawClassList skips it, so explaining it would only confuse.

What the player needs most is to know whether abilities are the cause. Backing out returns -1, and where creation works with bonus points the caller probably leads back to distributing them. That helps with a low ability but never with a sex limit or a barred alignment. So I check identity first and mention abilities only when identity is fine. A character barred on both counts hears about identity, because fixing the ability alone would not open the class.

For identity, ClassBarsIdentity answers whether sex or alignment alone keeps the candidate out, but not which of the two. I could read the sex limit from the class table and compare it myself, but then I would also have to know whether the scenario uses sexes. The declared rule that a candidate without an alignment is never barred by one gives a simpler way: I ask again with alignment set to 0. If the answer is still yes, sex is the cause; otherwise it is alignment. When both bar the character, the text names sex only, which is still true and still means that points will not help.

Abilities have a similar trap. Comparing each ability with ClassAbilityMinimum in this file would also report abilities the scenario has switched off. ClassOpen already limits itself to the minima of abilities in use, so I let it decide. For each ability I build a probe in which the other abilities are 99 and only that one keeps its real value. If ClassOpen refuses the probe, that ability is below its minimum. The documented minima run from 0 to 40, so 99 clears them all.

Take a class on key "1" that asks 15 of ability 0 and 12 of ability 3, and a character with 11 and 9 there and enough elsewhere, with sex and alignment acceptable. Today pressing "1" gives slot 0, the test fails, and the loop waits again with the screen unchanged. With the new code the probes for abilities 0 and 3 are refused, and the row reads "1 : ", the name of ability 0, then "などが足りません". If ability 3 were 12, only the first probe would fail and "など" would be absent.

Naming every lacking ability would be more complete, but with eight abilities the text could outgrow the 30 columns that are blanked. The first name plus "など" stays short. The key and separator take 4 columns when the key is one character, and "などが足りません" takes 16, which leaves 10 for the name. The built-in ability names are probably well within that, though it is worth checking whether any of them carries padding.

If CheckClassEligibility bars a slot but no probe is refused, the two rules disagree somewhere. I do not expect that, but the text then falls back to the scenario's general word for ability values instead of printing an empty name. The sentence still reads properly.

For the position, DrawClassList already blanks 30 columns from column 45 on rows 18 and 20, and it prints the question on row 20. Row 18 is free at that moment, so the reason goes there. Since the column, width and rows are now needed in several places, I give them names and use those for the question too, which keeps the same cell and the same text.

A reason must not outlive its refusal. I clear it after the next answer has been read and before that answer is acted on, so backing out, taking a class, picking another barred slot and pressing a meaningless key all clear it. The clearing happens only while a reason is actually on the screen. A run in which nobody picks a barred slot therefore makes the same grid writes as today.

Text colour needs some care as well. DrawClassList ends with white in force, and the code after ChooseClass may rely on that. The reason is printed in red, so I set white again straight afterwards. CheckClassEligibility is still asked at the moment of the answer, and the returned values remain the slot or -1.

Tests should pick a class barred by sex, one barred by alignment, one short of a single ability and one short of two, and check the text on row 18 for each. One case should have a switched-off ability with a minimum above the stored value and confirm that it is never named. Because the row is blank again once ChooseClass returns, the reason has to be caught from the grid writes or during the following wait. A further case should confirm that an unused slot prints nothing.

@@ -1,4 +1,6 @@
-// Character creation's class: the list of slots, and the values drawn once a class is taken.
+// Character creation's class: the list of slots, the reason a barred one is refused, and the
+// values drawn once a class is taken.
+#include <cstddef>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -6,6 +8,7 @@
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
 #include "magic/ability_pairs.hpp"
+#include "scenario/classes.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "scenario/terms.hpp"
@@ -22,6 +25,13 @@
 // The back button, drawn by DrawClassList and erased by ChooseClass on a back-out.
 constexpr ClickBox kBackBox{408, 390, 472, 420};
 constexpr int kDaysPerYear = 365;
+// The two texts under the list: why a barred slot was refused, and the question.
+constexpr int kTextColumn = 45;
+constexpr int kTextWidth = 30;
+constexpr int kRefusalRow = 18;
+constexpr int kQuestionRow = 20;
+// An ability value that meets any class's minimum (0-40).
+constexpr int kMeetsAnyMinimum = 99;
 
 // Slot s's band starts at pixel 18s + 36, text row s + 2, where its key and name are printed.
 int BandTop(int slot) { return 18 * slot + 36; }
@@ -31,7 +41,7 @@
   const auto& t = game.state.tables;
   BlankRow(game, 30, 22, 49);
   for (int row = 8; row <= 23; ++row) BlankRow(game, 16, row, 17);
-  for (int row : {18, 20}) BlankRow(game, 45, row, 30);
+  for (int row : {kRefusalRow, kQuestionRow}) BlankRow(game, kTextColumn, row, kTextWidth);
   for (int slot = 0; slot < kClassCount; ++slot) {
     if (!ClassSlotInUse(t, slot)) continue;
     const bool open = CheckClassEligibility(t, c.record, slot) == eligibility::kOpen;
@@ -48,13 +58,49 @@
   screen.SetTextColour(kYellowText);
   PrintAt(screen, 49, 22, "0   戻る");
   screen.SetTextColour(kWhiteText);
-  PrintAt(screen, 45, 20, "どの" + game.state.terms[term::kClass] + "にしますか ?    ");
+  PrintAt(screen, kTextColumn, kQuestionRow, "どの" + game.state.terms[term::kClass] + "にしますか ?    ");
+}
+
+// The first ability below the slot's minimum, with "など" when there are more. Each ability is
+// tried with all the others high enough, so that ClassOpen decides which ones are in use.
+std::string LackingAbilities(const GameState& state, const ClassCandidate& candidate, int slot) {
+  std::string first;
+  int lacking = 0;
+  for (std::size_t ability = 0; ability < candidate.abilities.size(); ++ability) {
+    ClassCandidate probe = candidate;
+    probe.abilities.fill(kMeetsAnyMinimum);
+    probe.abilities[ability] = candidate.abilities[ability];
+    if (ClassOpen(state.tables, probe, slot)) continue;
+    if (++lacking == 1) first = state.names.ability_names[ability];
+  }
+  if (lacking == 0) return state.terms[term::kAbilityValues];
+  return first + (lacking > 1 ? "など" : "");
+}
+
+// Why a barred slot is refused. Sex and alignment come first: no ability makes up for them.
+std::string RefusalReason(const GameState& state, int record, int slot) {
+  const ClassCandidate candidate = CandidateFromRecord(state.tables, record);
+  if (!ClassBarsIdentity(state.tables, candidate, slot)) {
+    return LackingAbilities(state, candidate, slot) + "が足りません";
+  }
+  // A candidate without an alignment is never barred by one: what still bars it is its sex.
+  ClassCandidate unaligned = candidate;
+  unaligned.alignment = 0;
+  return ClassBarsIdentity(state.tables, unaligned, slot) ? "性別が合いません" : "性格が合いません";
+}
+
+// Prints the slot's key and the reason in red; the text colour is white again afterwards.
+void ShowRefusal(Game& game, int record, int slot) {
+  auto& screen = game.screen();
+  PrintAt(screen, kTextColumn, kRefusalRow, kRedText, ListKey(slot) + " : " + RefusalReason(game.state, record, slot));
+  screen.SetTextColour(kWhiteText);
 }
 
 }  // namespace
 
 int ChooseClass(Game& game, const Creation& c) {
   DrawClassList(game, c);
+  bool refusal_shown = false;
   for (;;) {
     const WaitOutcome answer = WaitKeyOrClick(game);
     int slot = -1;
@@ -69,14 +115,23 @@
     } else {
       slot = answer.key == "0" ? kClassCount : ClassSlotOfKey(answer.key);
     }
+    // The reason of an earlier refusal goes with the next answer, whatever that is.
+    if (refusal_shown) BlankRow(game, kTextColumn, kRefusalRow, kTextWidth);
+    refusal_shown = false;
     // A back-out erases the button and the key column (column 39, rows 2-16) and returns -1.
     if (slot == kClassCount) {
       EraseArea(game, kBackBox.x1, kBackBox.y1, kBackBox.x2, kBackBox.y2);
       for (int row = 2; row <= 16; ++row) BlankRow(game, 39, row, 1);
       return -1;
     }
-    // A barred or unused slot is ignored and the wait goes on.
-    if (slot >= 0 && CheckClassEligibility(game.state.tables, c.record, slot) == eligibility::kOpen) return slot;
+    // A barred slot is refused with its reason, an unused one is ignored; the wait goes on.
+    if (slot < 0) continue;
+    const int verdict = CheckClassEligibility(game.state.tables, c.record, slot);
+    if (verdict == eligibility::kOpen) return slot;
+    if (verdict == eligibility::kBarred) {
+      ShowRefusal(game, c.record, slot);
+      refusal_shown = true;
+    }
   }
 }
 
